The tests for the saved settings of the bulk details commands cover only part of what is stored. On the populate side, mixed case, the fixed text, overwrite and folder only are not carried through a restart. For the details import, the first-start check looks at one column, and most columns and yes/no options are not saved and loaded at all. For details from images, the image number and file name choices are not either. A member forgotten in saving or loading would go unnoticed, and users would lose that choice at the next start. Please cover these members, including that import columns and options are not confused with one another.

These tests play a restart by saving settings inside one `ProfileFileOverride` scope and loading them inside another on the same path. That is the right shape, because the loaded values can then only come from the file. The weakness is in which members they carry through. A settings record is usually written member by member, so a member that no test sets is one that Save or Load can leave out without anything failing.

The populate record has twelve stored values. Near the end of the setup, the restart test gives `StartNumber`, `Length`, `Prefix` and `SelectedOnly` values that differ from the defaults, and the matching checks read them back. `MixedCase`, `Fixed`, `Overwrite` and `FolderOnly` are neither set there nor checked afterwards. If Load skipped `Fixed`, the record would come back with an empty text, and the present checks would still pass.

The details import is the larger gap, because its record has 22 members of type `ImportColumn` and 14 members of type `bool`. The first-start test asks one column, `FieldItem`, whether it is configured. A default that went wrong in any of the other columns, for instance `FieldMask`, would pass that line. What is needed is a check that goes over the whole record and does not rest on one sample.

I want two tables of pointers to members, one for the columns and one for the flags, each entry with a name for the failure message. The other way is to write each member out by hand in the first-start test, in the setup and in the checks. That repeats 36 names several times, and the lists would soon differ. With the tables, a member added to the record later needs one new entry, and the loops pick it up.

Setting a member is not enough; the value must also tell the members apart. If two columns were saved with the same numbers, a Load that read one from the other's keys would still look right. So I number the columns straight through the table: `FieldKey` gets 1, 2, 3, `FieldImage` gets 4, 5, 6, and the last entry, `FieldGroupRowName`, gets 64, 65, 66. No number appears twice, and none is 0, which matters because a zero member is deleted from the profile and not written.

As an example, suppose Load filled `FieldFolder2` from the keys of `FieldFolder`. The present first-start check looks only at `FieldItem`, so it passes. In the new test `FieldFolder` is saved as 10, 11, 12 and `FieldFolder2` as 13, 14, 15. The loaded `FieldFolder2` would then hold 10, 11, 12, and the check would fail with the name `FieldFolder2` in its message.

Flags need another method, since a flag has only two values. With all 14 set to true, two flags sharing one key would both come back true and nothing would show. I therefore save and load once per flag, with that flag alone set, and compare all 14 each time. If `ImportMask` and `ImportBackground` shared a key and `ImportBackground` were written last, the round for `ImportMask` would store 0 under it and `ImportMask` would come back false. The message names both the flag that is wrong and the one that was set.

The rounds use the same file one after another, and that is deliberate. The flag set in one round is cleared in the next, so a Save that wrote true flags but left an old true in place when a flag was cleared would be caught too. Each load goes into a newly constructed record. This is needed because Load keeps what the settings already hold when a value is missing, so a reused record could hide a value that was never stored.

Both import tests need the same two steps, saving in one scope and loading in another, so I put them into a helper on the fixture, which already owns the path. The helper flushes the profile before the first scope ends, as the other restart tests do, and returns the loaded record. A free function would have to be handed the path each time and would gain nothing.

The column test also carries the remaining simple values that have no check of this kind. `MatchBy` 1, `MatchImage` 3 and `FormGroup` 2 are the highest values Load accepts before it reads a number as 0, so they check that the limits are not one too strict. `ImportOrder` 2 differs from its default of 1. `Path` and a semicolon as `FieldDelimiter` cover the text members. All flags stay false in this test, so the tab option can't affect the delimiter.

`FieldLineBreak` is the one exception in the import record. Save leaves it out on purpose, because only an administrator sets it. A test that leaves it empty proves little, since an empty character might be skipped for being empty. I set it to a vertical bar before saving and expect a null character in the loaded record. This holds only if Save really leaves the member alone.

For details from images I add a test of its own and leave the present one as it is, because that one also asserts that kinds other than families stay untouched. Folders get `UseImageNo` with its field, subjects get `UseImageFilename` with its field, and the copies in memory are cleared before loading. Each record is then checked for its own choice and for the absence of the others, so values that moved to another source or another kind would show. I leave the face options out here, since `MatchFacesExisting` takes effect only together with `MatchFaces`.

For the populate record I extend the restart test that exists, as its reset and load steps already apply to the families record. Four assignments and four checks are enough. This proves that each of the four members is stored and read, but not that two true flags such as `FolderOnly` and `SelectedOnly` have separate keys. For the import I go further because its many similar names make such a slip much more likely.

The expectations follow from what the settings functions promise, so no program code has to change with this. I avoid pinning key names for the newly covered members, because a round trip does not need them. The single check on `FieldItem` gives way to the loop over the columns, which contains `FieldItem`, so nothing checked today is lost. The explicit checks of individual defaults in that test stay, as they also document the values.

@@ -189,7 +189,50 @@
     // gtest builds a new fixture for each test, so each starts with a fresh directory and no
     // profile.
     QString IniPath() const { return m_dir.filePath(QStringLiteral("profile.ini")); }
+    // Saves the import settings and loads them into a new record, as the next start would.
+    DetailsImportSettings RestartWith(const DetailsImportSettings& saved) const
+    {
+        {
+            ProfileFileOverride profile(IniPath());
+            SaveDetailsImportSettings(saved);
+            FlushProfile();
+        }
+        DetailsImportSettings read;
+        ProfileFileOverride profile(IniPath());
+        LoadDetailsImportSettings(read);
+        return read;
+    }
     QTemporaryDir m_dir;
+};
+
+// Every column and every flag of the import settings, with its name for the failure messages.
+using Import = DetailsImportSettings;
+template <class Member>
+struct NamedMember {
+    const char* name;
+    Member Import::*member;
+};
+const NamedMember<ImportColumn> importColumns[] = {
+    {"FieldKey", &Import::FieldKey}, {"FieldImage", &Import::FieldImage},
+    {"FieldItem", &Import::FieldItem}, {"FieldFolder", &Import::FieldFolder},
+    {"FieldFolder2", &Import::FieldFolder2}, {"FieldFamily", &Import::FieldFamily},
+    {"FieldLabel", &Import::FieldLabel}, {"FieldPose", &Import::FieldPose},
+    {"FieldPrimary", &Import::FieldPrimary}, {"FieldCropping", &Import::FieldCropping},
+    {"FieldCorrections", &Import::FieldCorrections}, {"FieldMask", &Import::FieldMask},
+    {"FieldBackground", &Import::FieldBackground}, {"FieldChromakey", &Import::FieldChromakey},
+    {"FieldChromaProtect", &Import::FieldChromaProtect}, {"FieldOrder", &Import::FieldOrder},
+    {"FieldRetouch", &Import::FieldRetouch}, {"FieldGroupRowAndPosition", &Import::FieldGroupRowAndPosition},
+    {"FieldGroupRow", &Import::FieldGroupRow}, {"FieldGroupRowPosition", &Import::FieldGroupRowPosition},
+    {"FieldGroupNamed", &Import::FieldGroupNamed}, {"FieldGroupRowName", &Import::FieldGroupRowName},
+};
+const NamedMember<bool> importFlags[] = {
+    {"FieldDelimitedTab", &Import::FieldDelimitedTab}, {"SkipFirstLine", &Import::SkipFirstLine},
+    {"ImportPose", &Import::ImportPose}, {"ImportPrimary", &Import::ImportPrimary},
+    {"ImportCropping", &Import::ImportCropping}, {"ImportCorrections", &Import::ImportCorrections},
+    {"ImportMask", &Import::ImportMask}, {"ImportBackground", &Import::ImportBackground},
+    {"ImportChromakey", &Import::ImportChromakey}, {"ImportChromaProtect", &Import::ImportChromaProtect},
+    {"ImportRetouch", &Import::ImportRetouch}, {"ItemMatchImage", &Import::ItemMatchImage},
+    {"FormGroupNamed", &Import::FormGroupNamed}, {"FormGroupRowNames", &Import::FormGroupRowNames},
 };
 
 TEST_F(BulkSettingsTest, SurviveARestartAndOutOfRangeValuesReadAsZero)
@@ -205,6 +248,10 @@
         populate.Length = 12;
         populate.Prefix = QStringLiteral("K-");
         populate.SelectedOnly = true;
+        populate.MixedCase = true;
+        populate.Fixed = QStringLiteral("Guest");
+        populate.Overwrite = true;
+        populate.FolderOnly = true;
         // Set only changes the settings held in memory for one kind. The Save calls below write
         // them to the profile, so they must come after it.
         SetPopulateSettings(DetailsKindFamilies, populate);
@@ -234,6 +281,10 @@
     EXPECT_EQ(populate.Length, 12);
     EXPECT_EQ(populate.Prefix, QStringLiteral("K-"));
     EXPECT_TRUE(populate.SelectedOnly);
+    EXPECT_TRUE(populate.MixedCase);
+    EXPECT_EQ(populate.Fixed, QStringLiteral("Guest"));
+    EXPECT_TRUE(populate.Overwrite);
+    EXPECT_TRUE(populate.FolderOnly);
     EXPECT_EQ(GetChangeCaseSettings(DetailsKindFolders).Field, QStringLiteral("LASTNAME"));
     EXPECT_EQ(GetChangeCaseSettings(DetailsKindFolders).Type, 2);
 
@@ -292,7 +343,10 @@
     EXPECT_EQ(import.ImportOrder, 1);
     EXPECT_EQ(import.MatchBy, 0);
     EXPECT_EQ(import.MatchImage, 0);
-    EXPECT_FALSE(import.FieldItem.IsConfigured());
+    for (const auto& column : importColumns)
+        EXPECT_FALSE((import.*column.member).IsConfigured()) << column.name;
+    for (const auto& flag : importFlags)
+        EXPECT_FALSE(import.*flag.member) << flag.name;
 }
 
 TEST_F(BulkSettingsTest, ImportSettingsSurviveARestartAndTheFieldMapShrinks)
@@ -367,6 +421,48 @@
     EXPECT_EQ(read.Different, 0);
 }
 
+TEST_F(BulkSettingsTest, EachImportColumnComesBackAsItWasSaved)
+{
+    DetailsImportSettings saved;
+    saved.Path = QStringLiteral("/data/names.txt");
+    saved.FieldDelimiter = QLatin1Char(';');
+    saved.FieldLineBreak = QLatin1Char('|');
+    // The next three are the highest values that Load does not read as 0.
+    saved.MatchBy = 1;
+    saved.MatchImage = 3;
+    saved.FormGroup = 2;
+    saved.ImportOrder = 2;
+    // No number is given twice, so a column read from the keys of another one shows.
+    int number = 0;
+    for (const auto& column : importColumns) {
+        saved.*column.member = {number + 1, number + 2, number + 3};
+        number += 3;
+    }
+    const DetailsImportSettings read = RestartWith(saved);
+    for (const auto& column : importColumns)
+        EXPECT_EQ(read.*column.member, saved.*column.member) << column.name;
+    EXPECT_EQ(read.Path, saved.Path);
+    EXPECT_EQ(read.FieldDelimiter, saved.FieldDelimiter);
+    EXPECT_TRUE(read.FieldLineBreak.isNull()) << "only an administrator stores a line break";
+    EXPECT_EQ(read.MatchBy, 1);
+    EXPECT_EQ(read.MatchImage, 3);
+    EXPECT_EQ(read.FormGroup, 2);
+    EXPECT_EQ(read.ImportOrder, 2);
+}
+
+TEST_F(BulkSettingsTest, EachImportFlagIsStoredApartFromTheOthers)
+{
+    // One restart for each flag, with that flag alone set. All rounds share one file, so the flag
+    // of the round before must also be cleared there.
+    for (const auto& set : importFlags) {
+        DetailsImportSettings saved;
+        saved.*set.member = true;
+        const DetailsImportSettings read = RestartWith(saved);
+        for (const auto& flag : importFlags)
+            EXPECT_EQ(read.*flag.member, saved.*flag.member) << flag.name << " while " << set.name << " is set";
+    }
+}
+
 } // namespace
 
 namespace {
@@ -415,4 +511,39 @@
     EXPECT_EQ(ini.value(QStringLiteral("Details Populate Folders/MatchFaces")).toInt(), 0);
 }
 
+TEST_F(BulkSettingsTest, ImageNumberAndFilenameChoicesSurviveARestart)
+{
+    {
+        ProfileFileOverride profile(IniPath());
+        LoadDetailsFromImagesSettings();
+        DetailsFromImagesSettings byNumber;
+        byNumber.UseImageNo = true;
+        byNumber.ImageNoField = QStringLiteral("NUMBER");
+        SetDetailsFromImagesSettings(DetailsKindFolders, byNumber);
+        DetailsFromImagesSettings byFilename;
+        byFilename.UseImageFilename = true;
+        byFilename.ImageFilenameField = QStringLiteral("FILE");
+        SetDetailsFromImagesSettings(DetailsKindSubjects, byFilename);
+        SaveDetailsFromImagesSettings();
+        FlushProfile();
+    }
+    // Only the file may bring the two choices back.
+    SetDetailsFromImagesSettings(DetailsKindFolders, DetailsFromImagesSettings());
+    SetDetailsFromImagesSettings(DetailsKindSubjects, DetailsFromImagesSettings());
+    {
+        ProfileFileOverride profile(IniPath());
+        LoadDetailsFromImagesSettings();
+    }
+    const DetailsFromImagesSettings folders = GetDetailsFromImagesSettings(DetailsKindFolders);
+    EXPECT_TRUE(folders.UseImageNo);
+    EXPECT_EQ(folders.ImageNoField, QStringLiteral("NUMBER"));
+    EXPECT_FALSE(folders.UseImageTag || folders.UseImageFilename);
+    EXPECT_TRUE(folders.ImageTagField.isEmpty() && folders.ImageFilenameField.isEmpty());
+    const DetailsFromImagesSettings subjects = GetDetailsFromImagesSettings(DetailsKindSubjects);
+    EXPECT_TRUE(subjects.UseImageFilename);
+    EXPECT_EQ(subjects.ImageFilenameField, QStringLiteral("FILE"));
+    EXPECT_FALSE(subjects.UseImageNo || subjects.UseImageTag);
+    EXPECT_TRUE(subjects.ImageNoField.isEmpty() && subjects.ImageTagField.isEmpty());
+}
+
 } // namespace
